The tests check the reflection coefficient only on a 50 ohm line, although users may enter other line impedances. Matched loads, and loads in the same proportion as 100 + j50 on 50 ohms, should also be checked on several other lines, so that mishandling of the line impedance gets noticed.

The line impedance is a user input: char_impedance may be any whole number of ohms from 1 to 32767. The reflection coefficient is (Z - Z0) / (Z + Z0), so the line impedance enters both the difference and the sum. A test at 50 ohms, such as analyse_user(50, 100, 50), gives the right result even if the analysis uses a constant 50 where it should read char_impedance. The other tests that state a coefficient probably share this blind spot, because they use the same line.

Two properties give expected values on other lines without new tables of figures. A load equal to the line impedance reflects nothing, and scaling load and line by the same factor leaves the coefficient unchanged. For the second property I compare the rows with those of the 50 ohm analysis instead of writing the numbers out again. The absolute figures for that load are probably pinned already, so a second copy would only add upkeep. Each analysis overwrites the result tables, so I must copy the reference rows with plot_row before the loop starts.

For a matched load I use lines of 1, 75 and 32767 ohms, which include both ends of the permitted range. The polar arithmetic rounds to single precision, so I allow the coefficient magnitude a tolerance of 1e-6 instead of demanding an exact zero. For the proportional load I use 1, 75 and 300 ohms with a load of 2 * z0 + j z0, which stays well inside the input limits. The rows hold rounded integers, so small floating-point differences between lines should not show.

Take 75 ohms on a 75 ohm line. The correct coefficient is 0, but an analysis that assumed 50 ohms would give 25 / 125 = 0.2, and the matched test would fail. For 150 + j75 on 75 ohms the correct magnitude is about 0.447, whereas the same mistake would give about 0.585. The plotted voltage at the load would then be 44 instead of 40, so the row comparison would fail too. SCOPED_TRACE names the line impedance in either failure.

@@ -89,6 +89,14 @@
         // 56 is the envelope of the incident wave alone, half of the 112 reached where a fully
         // reflected wave doubles it. ASSERT stops at the first wrong sample.
         ASSERT_EQ(swr_plot[i], 56) << "sample " << i;
+    }
+}
+
+TEST_F(AnalysisTest, MatchedLoadReflectsNothingOnOtherLines) {
+    for (const float z0 : {1.0f, 75.0f, 32767.0f}) {
+        SCOPED_TRACE(z0);
+        analyse_user(z0, z0, 0);
+        EXPECT_NEAR(reflection_coefficient().magnitude, 0.0, 1e-6);
     }
 }
 
@@ -173,6 +181,21 @@
     }
     EXPECT_EQ(lowest, 31);
     EXPECT_EQ(highest, 81);
+}
+
+TEST_F(AnalysisTest, SameRatioGivesTheSamePlotsOnOtherLines) {
+    // Only the ratio of load to line impedance counts, not the ohms themselves.
+    analyse_user(50, 100, 50);
+    const PlotRow voltage = plot_row(V_TOTAL);
+    const PlotRow current = plot_row(I_TOTAL);
+    const PlotRow impedance = plot_row(IMPEDANCE);
+    for (const float z0 : {1.0f, 75.0f, 300.0f}) {
+        SCOPED_TRACE(z0);
+        analyse_user(z0, 2 * z0, z0);
+        EXPECT_EQ(plot_row(V_TOTAL), voltage);
+        EXPECT_EQ(plot_row(I_TOTAL), current);
+        EXPECT_EQ(plot_row(IMPEDANCE), impedance);
+    }
 }
 
 TEST_F(AnalysisTest, NegativeReactanceMirrorsThePositiveOne) {
